A FILE line in the middle of a track makes the track come out wrong. Many sheets put a track's TRACK line and INDEX 00 under one FILE and its INDEX 01 under the next. Today that INDEX 01 is ignored, so the track is cut from the earlier file, starting at the gap.

Such a track should come from the file its INDEX 01 belongs to, and later lines such as TITLE should describe it. The track before it should run to the end of its own file. If the second FILE line repeats the same name, the tracks should continue as in one file.

The parser treats a FILE line as the end of everything before it. The FILE branch appends a new block to sheet.Files, points file at that block and sets track to nullptr. The INDEX branch then begins with a check on track and skips the line when no track is open. An INDEX line that comes after a FILE line and before the next TRACK line is therefore always dropped.

That is wrong for a common layout, the one where the gap before a track is stored at the end of the previous track's file. In such a sheet the TRACK line and its INDEX 00 stand under the first FILE, because the gap lies in that file. The INDEX 01 stands under the second FILE, because the music starts there. The FILE line interrupts the track instead of ending it.

Take a sheet with FILE "01.wav", track 1 with INDEX 01 at 00:00:00, and track 2 with INDEX 00 at 03:20:00. Then comes FILE "02.wav", followed by INDEX 01 at 00:00:00. Under the present lines track 2 stays in the block of 01.wav with Index00Ms at 200000 and Index01Ms at -1. The entry code falls back to Index00Ms, so track 2 starts at 200000 ms in 01.wav and runs to the end of that file. The user gets the gap instead of the track, probably without any error, since the start looks valid.

If the same track has no INDEX 00, the result is different but no better. Both times stay at -1, so the track has no start at all and is probably reported with the NoStart text, although the sheet does give a start one line after the FILE line.

The parser has to remember an interrupted track. When a FILE line arrives while a track is open and that track has no INDEX 01, I record the block that holds it. If the next INDEX 00 or INDEX 01 comes before a TRACK line, the track moves to the newest block and takes the time from there. A TRACK line clears the record, because a new track means that the old one gets no more lines.

Moving the track fits the existing data better than adding a field for a second file. In TCueSheet a track belongs to exactly one TCueFile, and the entry code takes the path once per block. Once the track is in the right block, the entry code needs no new logic. The track count does not change either, because the track is taken from one list and appended to another. The fuzz target asserts that the number of entries equals trackCount, so that property has to survive.

The old INDEX 00 needs care. Its time is measured in the earlier file, so it means nothing in the new one. I reset Index00Ms to -1 when the track moves. Otherwise an INDEX 00 from 01.wav would sit in a block for 02.wav, and anything that reads the sheet later could mistake it for a position there.

In the example, track 2 then belongs to 02.wav with StartMs 0, and it ends at the next track in that block or at the end of the file. Track 1 changes as well. Today its EndMs is 200000, taken from the INDEX 00 of track 2, and now it becomes -1 because no other track is left in the block of 01.wav. That agrees with the header, which says that a track runs to the next track's INDEX 01 in the same file and that the last one runs to the end of its file. The gap stays with track 1.

There is one case where moving the track would do harm, namely when the second FILE line names the same file again. Suppose both lines say "album.wav", track 2 has INDEX 00 at 03:20:00, and its INDEX 01 at 03:22:00 follows the repeated line. If track 2 moved to a second block, track 1 would lose its end and run through the whole album. So when the two blocks are adjacent and have the same Name, I drop the new, empty block and continue the old one. Track 1 then ends at 202000 ms and track 2 starts at 202000 ms, where today both values are 200000.

This continuation happens only when an INDEX line actually picks up the interrupted track. A repeated FILE line followed by a TRACK line still opens its own block, as it does today. A track that already has its INDEX 01 is not picked up either: an INDEX line after the next FILE is still ignored for it, because one TCueTrack cannot describe audio that spans two files.

The way the parser tracks its position also has to change. The present code keeps raw pointers into lists that grow, and a comment explains why each pointer must be set again after an append. Taking a track out of an older block adds another way to get this wrong. However, the open track is always the last track of the last block, so a flag is enough to find it. I put that flag and the index of the interrupted track's block in one small class, with one operation each for FILE, TRACK and INDEX, and ParseCueSheet asks it for the open track on each line.

Some side effects follow from the track being open again. A TITLE or PERFORMER after the late INDEX 01 goes to that track, where today it overwrites the value for the whole sheet. A REM line there is passed over, as it is inside any other track. Between the FILE line and the INDEX line nothing changes, so a TITLE there still goes to the sheet. A TRACK line without a readable number still gets the block's track count plus one, and that count now includes a track that has moved into the block.

Embedded sheets go through the same parser, and there every track is cut from the media file whatever the FILE lines say. For an embedded sheet that splits a track across two different names, the late INDEX 01 is relative to a file that is not the media file, so its start is no more reliable than the INDEX 00 used today. The parser cannot convert these times without knowing the lengths of the files. Sheets whose single FILE line comes before the first TRACK line never have an interrupted track, so they are not affected.

A test should pin the two-file example with both entries: the file, StartMs and EndMs of track 1 and of track 2. It should also chain the layout over three files, so that a track picked up in the second file is followed by one interrupted in turn. Further cases are a track with no INDEX 00, the repeated file name, a TITLE after the late INDEX 01, and a track that already has its INDEX 01 before the FILE line and must stay where it is. In each of them trackCount should equal the number of TRACK lines.

@@ -1,7 +1,8 @@
 /*
  * Reads cue sheets and turns them into one cut entry per track. The bytes are decoded by
  * byte-order mark, strict UTF-8 or Windows-1252, then parsed line by line into FILE blocks holding
- * tracks. Each FILE name is resolved against the sheet's folder; when the file as written is
+ * tracks. A track that a FILE line interrupts before its INDEX 01 goes to the block where its INDEX
+ * lines go on. Each FILE name is resolved against the sheet's folder; when the file as written is
  * missing, the same base name is tried with another accepted audio extension. The entries helper
  * then builds the entries, taking each track's end from the next track in the same block and
  * attaching an error text where the file or the times cannot be used. The folder-listing helpers
@@ -75,6 +76,87 @@
     name = blank < 0 ? rest : rest.left(blank).trimmed();
     type = blank < 0 ? QString() : rest.mid(blank + 1).toUpper();
 }
+
+// The place in the sheet that ParseCueSheet has reached. The open track is always the last track of
+// the last FILE block, so a flag is enough to find it; a pointer would have to be set again after
+// every append, since an append can move the elements.
+class TCuePosition
+{
+public:
+    explicit TCuePosition(TCueSheet &sheet) : Sheet(sheet) {}
+
+    // The track that the next line belongs to, or nullptr while no track is open.
+    TCueTrack *track()
+    {
+        return TrackOpen ? &Sheet.Files.last().Tracks.last() : nullptr;
+    }
+
+    void openFile(const TCueFile &file)
+    {
+        // A track without an INDEX 01 may still get it below this FILE line: rips that keep the gap
+        // at the end of the previous file have INDEX 00 there and INDEX 01 in the next file. With
+        // no track open, an earlier interrupted track goes on waiting.
+        if (TrackOpen)
+            WaitingBlock = track()->Index01Ms < 0 ? Sheet.Files.size() - 1 : -1;
+        Sheet.Files.append(file);
+        TrackOpen = false;
+    }
+
+    void openTrack(const QString &number)
+    {
+        // A track before any FILE line: an embedded sheet may do without one.
+        if (Sheet.Files.isEmpty())
+            Sheet.Files.append(TCueFile());
+        QList<TCueTrack> &tracks = Sheet.Files.last().Tracks;
+        // A missing or non-numeric number becomes this block's track count plus one: "TRACK AUDIO"
+        // as the third track in a block becomes 3.
+        TCueTrack t;
+        bool ok = false;
+        const int n = number.toInt(&ok);
+        t.Number = ok ? n : int(tracks.size()) + 1;
+        tracks.append(t);
+        TrackOpen = true;
+        WaitingBlock = -1;
+    }
+
+    void setIndex(int index, qint64 ms)
+    {
+        // Index numbers other than 00 and 01 are dropped, and so is an INDEX line that has neither
+        // an open track nor an interrupted one to go to.
+        if (index != 0 && index != 1)
+            return;
+        if (!TrackOpen && !resumeTrack())
+            return;
+        // A repeated INDEX 01 overwrites the earlier time.
+        (index == 0 ? track()->Index00Ms : track()->Index01Ms) = ms;
+    }
+
+private:
+    // Opens the interrupted track again, in the last block. False when no track is waiting.
+    bool resumeTrack()
+    {
+        if (WaitingBlock < 0)
+            return false;
+        if (WaitingBlock == Sheet.Files.size() - 2 && Sheet.Files.at(WaitingBlock).Name == Sheet.Files.last().Name) {
+            // The FILE line only named the same file again. Its new block is still empty, so it is
+            // dropped and the old block goes on.
+            Sheet.Files.removeLast();
+        } else {
+            // The INDEX 00 read so far is a time in the earlier file and means nothing in this one.
+            TCueTrack t = Sheet.Files[WaitingBlock].Tracks.takeLast();
+            t.Index00Ms = -1;
+            Sheet.Files.last().Tracks.append(t);
+        }
+        TrackOpen = true;
+        WaitingBlock = -1;
+        return true;
+    }
+
+    TCueSheet &Sheet;
+    bool TrackOpen = false;
+    // The block whose last track was interrupted by a FILE line before its INDEX 01, or -1.
+    qsizetype WaitingBlock = -1;
+};
 
 bool isSheetName(const QString &name)
 {
@@ -181,8 +263,7 @@
 TCueSheet ParseCueSheet(const QString &text)
 {
     TCueSheet sheet;
-    TCueFile *file = nullptr;
-    TCueTrack *track = nullptr;
+    TCuePosition position(sheet);
     // Lines are split on any line-ending style, even a mix within one file. Each line is then
     // trimmed, so indentation is ignored.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -192,45 +273,28 @@
             continue;
         QString command, rest;
         splitCommand(line, command, rest);
+        // Asked for anew on every line, since the lines before may have moved or closed the track.
+        TCueTrack *const track = position.track();
         if (command == QLatin1String("FILE")) {
-            // The file and track pointers point into the lists just appended to. Each is set again
-            // right after its own list grows, since an append can move the elements. Resetting
-            // track here means a TITLE or PERFORMER between FILE and the next TRACK goes to the
-            // sheet.
+            // This closes the open track, so a TITLE or PERFORMER that comes before the next TRACK
+            // or INDEX goes to the sheet.
             TCueFile f;
             parseFileLine(rest, f.Name, f.Type);
-            sheet.Files.append(f);
-            file = &sheet.Files.last();
-            track = nullptr;
+            position.openFile(f);
         } else if (command == QLatin1String("TRACK")) {
-            if (!file) {
-                // A track before any FILE line: an embedded sheet may do without one.
-                sheet.Files.append(TCueFile());
-                file = &sheet.Files.last();
-            }
-            TCueTrack t;
-            bool ok = false;
-            // The track number is the first word. A missing or non-numeric number becomes this
-            // block's track count plus one: "TRACK AUDIO" as the third track in a block becomes 3.
-            const int n = rest.section(QLatin1Char(' '), 0, 0).toInt(&ok);
-            t.Number = ok ? n : int(file->Tracks.size()) + 1;
-            file->Tracks.append(t);
-            track = &file->Tracks.last();
+            // The track number is the first word.
+            position.openTrack(rest.section(QLatin1Char(' '), 0, 0));
         } else if (command == QLatin1String("INDEX")) {
-            // INDEX lines before any TRACK are ignored. Index numbers other than 00 and 01 are
-            // dropped, and a repeated INDEX 01 overwrites the earlier time.
-            if (!track)
-                continue;
+            // INDEX lines before any TRACK are ignored. After a FILE line, an INDEX may still
+            // belong to the track that the FILE line interrupted.
             const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             qint64 ms = 0;
             if (words.size() < 2 || !ParseCueTime(words.at(1), ms))
                 continue;
             bool ok = false;
             const int index = words.at(0).toInt(&ok);
-            if (ok && index == 0)
-                track->Index00Ms = ms;
-            else if (ok && index == 1)
-                track->Index01Ms = ms;
+            if (ok)
+                position.setIndex(index, ms);
         } else if (command == QLatin1String("TITLE")) {
             (track ? track->Title : sheet.Title) = unquote(rest);
         } else if (command == QLatin1String("PERFORMER")) {
@@ -239,7 +303,8 @@
             (track ? track->SongWriter : sheet.SongWriter) = unquote(rest);
         } else if (command == QLatin1String("REM") && !track) {
             // REM is read only while no track is open, that is before the first TRACK or between a
-            // FILE line and the next TRACK. Only GENRE and DATE are kept.
+            // FILE line and the next TRACK, or the INDEX that goes on with an interrupted track.
+            // Only GENRE and DATE are kept.
             QString key, value;
             splitCommand(rest, key, value);
             if (key == QLatin1String("GENRE"))
@@ -318,7 +383,9 @@
             e.StartMs = t.Index01Ms >= 0 ? t.Index01Ms : t.Index00Ms;
             int nextNumber = -1;
             // The end is the next track's start in the same block. The last track of a block keeps
-            // EndMs at -1 and runs to the end of its file, even when another FILE follows.
+            // EndMs at -1 and runs to the end of its file, even when another FILE follows. When the
+            // next track has its INDEX 01 in that other file, the gap at the end of this file thus
+            // stays with the track before it.
             if (i + 1 < file.Tracks.size()) {
                 const TCueTrack &next = file.Tracks.at(i + 1);
                 e.EndMs = next.Index01Ms >= 0 ? next.Index01Ms : next.Index00Ms;
